The award preload tests build the smoke effect paths of a part kind twice, in different ways. The test over every progress looks for only two of the three effect files. State these paths once, and have both tests expect all three, so they cannot drift apart.

Two tests here know how the billboard directory and the smoke effect names are formed from a kind's stem. The ordered test builds a directory string `b` and appends three names to it. The test over every progress builds `base` from the same "DressupPart_" and "ef_" pieces, but looks up only `base + ".bin"` and `base + "_m.bin"`. It therefore never asks for `ef_ch_smoke_w02.dds` by name, and a renamed directory would have to be corrected in both tests.

I put the three paths into one function, `SmokeEffects`, which takes the stem and returns them in the order the ordered test expects. I could share only the directory prefix, but then each test would still choose its own file names, and that choice is where they differ now. The picture names stay in the ordered test, because they use `c.picture`, which differs from `c.billboard` for the vinyl. Passing the billboard stem explicitly keeps that distinction visible.

For the stem "wing", the ordered test's expected tail begins with `DressupPart_wing/ef_wing_smoke_set.bin`, then `ef_wing_smoke_set_m.bin` and `ef_ch_smoke_w02.dds` in the same directory, all under `BILLBOARDS`. It begins with the same three strings afterwards, followed by the same three pictures, so the size and order comparisons keep their meaning. In the other test, a "wing" award is looked up under two names today and under three afterwards. The added one is `DressupPart_wing/ef_ch_smoke_w02.dds`.

That extra lookup is the one change in what is checked, and it should pass. The ordered test already requires the file for all six billboard stems, and the effects probably depend on the part kind alone, not on the worn parts. `tail` can no longer be const, since the pictures are appended after the effects. The loop in the other test runs over the returned vector directly, which is safe because a range-based for keeps that temporary alive. No production code has to change.

@@ -42,6 +42,14 @@
 // count as listed.
 bool Lists(std::vector<std::string> const& files, std::string const& path) {
     return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The three smoke effect files of one kind of part, in the order the list holds them. The stem is
+// the kind's spelling in the billboard paths, so "binal" for the vinyl.
+std::vector<std::string> SmokeEffects(std::string const& stem) {
+    std::string const directory = std::string(BILLBOARDS) + "DressupPart_" + stem + "/";
+    std::string const set = directory + "ef_" + stem + "_smoke_set";
+    return {set + ".bin", set + "_m.bin", directory + "ef_ch_smoke_w02.dds"};
 }
 
 class DressUpPreloadFiles : public ::testing::Test {
@@ -101,16 +109,13 @@
                            stCase{5, "aero", "aero", 1}, stCase{10, "fin", "fin", 1}}) {
         std::vector<std::string> files;
         ASSERT_TRUE(GetDressupPreloadFiles(&files, c.progress)) << c.progress;
-        std::string const b = std::string(BILLBOARDS) + "DressupPart_" + c.billboard + "/";
         std::string const s = SPRITES;
-        std::vector<std::string> const tail = {
-            b + "ef_" + c.billboard + "_smoke_set.bin",
-            b + "ef_" + c.billboard + "_smoke_set_m.bin",
-            b + "ef_ch_smoke_w02.dds",
+        std::vector<std::string> tail = SmokeEffects(c.billboard);
+        tail.insert(tail.end(), {
             s + "sel_dressup_get_" + c.picture + "_add.dds",
             s + "sel_dressup_title_sel_" + c.picture + ".dds",
             s + "sel_dressup_title_sel_" + c.picture + "_add.dds",
-        };
+        });
         // Stops on a wrong size, because the range below starts c.textures entries in and would
         // run past the end of a shorter list.
         ASSERT_EQ(c.textures + tail.size(), files.size()) << c.progress;
@@ -189,9 +194,7 @@
             // choice, not that the choice is right.
             int const row = ChooseDressUpAwardRow(progress, Own().m_parts).row;
             enGetPartsType const kind = GetPartsData(row - 1)->kind;
-            std::string const stem = stems[kind];
-            std::string const base = std::string(BILLBOARDS) + "DressupPart_" + stem + "/ef_" + stem + "_smoke_set";
-            for (std::string const& effect : {base + ".bin", base + "_m.bin"}) {
+            for (std::string const& effect : SmokeEffects(stems[kind])) {
                 EXPECT_TRUE(Lists(files, effect)) << progress << " " << effect;
             }
             // title_img_id holds two blocks of one entry per kind; adding GET_PARTS_TYPE_COUNT
